A passive checkpoint can leave pages in the write-ahead log: a reader still needs an older snapshot, another checkpoint is running, or the copy fails. Today nobody returns to those pages until the next commit, so a history that goes quiet can keep a long log indefinitely. The pages left behind, by the background thread's checkpoint or by the writer's own past the fallback length, should be tried again without a further commit. The attempts must be limited, so that a lasting obstacle does not keep an idle thread waking. Repeat attempts that succeed may raise the thread's checkpoint count.

The loop in `run` treats a checkpoint as finished once it has been attempted. It sets `m_wanted` and `m_committed` to false, releases the mutex, calls `sqlite3_wal_checkpoint_v2` in passive mode, and goes back to a wait that ends only when `m_stop` or `m_committed` is true. The result of the call decides only whether `m_threadCheckpoints` goes up. If the call did not empty the log, the thread has already forgotten that there was work.

A passive checkpoint can fall short in two ways. It may return something other than `SQLITE_OK`, for instance `SQLITE_BUSY` because another connection is checkpointing, or an I/O error. It may also return `SQLITE_OK` and still stop early, because a reader on an older snapshot must not see newer pages in the database file. The second case shows only when the total number of log pages is compared with the number already copied, and the present calls pass `nullptr` for the latter.

Take a log of 100 pages with a reader whose snapshot ends at page 40. Today the call returns `SQLITE_OK` with `logPages` at 100, the counter goes up by one, and the thread sleeps with 60 pages not copied. If the reader finishes a second later and nothing more is committed, those 60 pages stay where they are. With the new behaviour the thread sees 40 done out of 100, waits one interval, tries again, finds 100 of 100 and only then goes back to its untimed sleep.

The writer's path in `onCommit` has the same gap. At `m_fallbackPages` or beyond, the writer makes its own passive checkpoint and returns whatever the outcome, trusting that the next commit tries again. With the default threshold, a commit that brings the log to 16384 pages while the thread is in the middle of a checkpoint gets `SQLITE_BUSY` and returns. The thread's running checkpoint may not cover that last commit, and since `m_committed` is not set on this path, nothing tells the thread about it.

Both paths need the same judgement, so I want one small file-local helper that makes the passive call and keeps the result code, the log length and the number of pages done. Its test for leftovers is a result other than `SQLITE_OK`, or fewer pages done than the log holds. A database that keeps no log reports -1 for both numbers, which counts as nothing left, so it causes no retries. The two counters keep their present conditions: `SQLITE_OK` for the writer, and `SQLITE_OK` with a positive log length for the thread.

A stronger checkpoint mode would be the obvious alternative, since those modes wait for readers. I rule it out because the class promises that only passive checkpoints are made and that a commit never waits for one. Setting `m_committed` again after an incomplete checkpoint would also be simple, but it would make the thread wake every interval for as long as a reader stays. It would also make a retry indistinguishable from a real commit, so there would be nothing to base a limit on.

Instead, `run` keeps a local number of retries. An attempt prompted by a commit sets it to 12, an attempt without one takes one off, and a checkpoint that leaves nothing sets it to 0. At 0 the thread waits for a commit as it does now; above 0 it skips that wait and lets only the interval pass. At the default interval of 5000 ms, 12 retries cover a minute. After that the thread sleeps without a timer again, which is the resting state that the class comment describes. The number can live on the thread's stack because no other thread needs it, so the class itself gains no member.

The decrement cannot go below zero. When no retries are left, the first wait ends only on `m_stop` or `m_committed`; a stop leaves the loop before the number is touched, and a commit takes the branch that sets it to 12. A commit that arrives during a retry wait also restores the full number. It may then be checkpointed sooner than a whole interval after it was made, which does no harm. Stopping stays prompt, because the timed wait already checks `m_stop`.

On the writer's side, a complete fallback checkpoint returns as before. An incomplete one goes on to the existing code that informs the thread, with `wanted` set to false. I do not want to wake the thread at once there, because whatever blocked the writer has probably not gone away yet; the ordinary interval is the better moment. The mutex is still taken only if `m_committed` is not already true, so a run of commits past the fallback length does not take it each time.

The paused state needs care. While `m_paused` is set, the thread drops what it was told and makes no checkpoint, and tests probably rely on that to imitate a thread that has fallen behind. If the retries survived a pause, the thread would keep waking and might make a checkpoint by itself after the pause ends. Resetting them to 0 on that branch keeps a pause as it is today.

One effect is visible from outside: `threadCheckpoints()` can rise several times for a single commit while a reader is in the way, since each successful retry is counted. A test should hold a read transaction on a second connection, commit past it, let the first attempt run, end the read and check that the log is fully copied without another commit. A second test should keep the reader open with a very short interval and check that the count stops rising. A third should have the writer's fallback checkpoint blocked by a reader and check that the thread finishes the work after the read ends.

@@ -5,6 +5,35 @@
 #include <sqlite3.h>
 
 #include <chrono>
+
+namespace {
+
+// How often the thread tries again for pages that a checkpoint left in the log, an interval
+// apart, while nothing is committed: a minute at the default interval. Then it sleeps until
+// the next commit, so that a reader that stays does not keep it waking.
+constexpr int MaxRetries = 12;
+
+// What a passive checkpoint came to.
+struct PassiveCheckpoint
+{
+    int result = SQLITE_OK;
+    int logPages = 0;
+    int donePages = 0;
+
+    // Such a checkpoint stops, without an error, at the pages that a reader of an older
+    // snapshot must not see yet. It fails when another one is running, or on an I/O error.
+    bool leftPages() const { return result != SQLITE_OK || donePages < logPages; }
+};
+
+PassiveCheckpoint checkpointPassively(sqlite3 *db, const char *name)
+{
+    PassiveCheckpoint made;
+    made.result =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &made.logPages, &made.donePages);
+    return made;
+}
+
+} // namespace
 
 WalCheckpointer::~WalCheckpointer()
 {
@@ -47,14 +76,18 @@
 {
     // Called on the writer's thread after its commit released the write lock.
     auto *checkpointer = static_cast<WalCheckpointer *>(self);
+    bool wanted = pages >= checkpointer->m_wakePages;
     if (pages >= checkpointer->m_fallbackPages) {
-        // Passive: when the thread is at it right now, this returns at once and the next
-        // commit tries again.
-        if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
+        // Passive: when the thread is at it right now, this returns at once.
+        const PassiveCheckpoint made = checkpointPassively(db, name);
+        if (made.result == SQLITE_OK)
             ++checkpointer->m_writerCheckpoints;
-        return SQLITE_OK;
+        if (!made.leftPages())
+            return SQLITE_OK;
+        // The next commit may be long in coming, so the thread is told of the pages left.
+        // It is not hurried: what was in the way is probably still there.
+        wanted = false;
     }
-    const bool wanted = pages >= checkpointer->m_wakePages;
     // The lock is taken only when the thread is to learn something new: the first commit
     // after a checkpoint, or a log grown long.
     if (wanted || !checkpointer->m_committed.load()) {
@@ -82,23 +115,35 @@
     // A connection learns that its database keeps a log when it first reads it; until then
     // it has nothing to checkpoint.
     sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    // Above 0 while the last checkpoint left pages in the log.
+    int retries = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         // Idle, it sleeps until something is committed; then it lets the commits of an
         // interval gather (unless the log grows long first) and checkpoints them at once.
-        m_wake.wait(lock, [this] { return m_stop || m_committed; });
+        // With retries left, it lets only the interval pass, whether or not something is
+        // committed.
+        if (retries == 0)
+            m_wake.wait(lock, [this] { return m_stop || m_committed; });
         m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop || m_wanted; });
         if (m_stop)
             break;
+        if (m_committed)
+            retries = MaxRetries;
+        else
+            --retries;
         m_wanted = false;
         m_committed = false;
-        if (m_paused)
+        if (m_paused) {
+            retries = 0;
             continue;
+        }
         lock.unlock();
-        int logPages = 0;
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr) == SQLITE_OK &&
-            logPages > 0)
+        const PassiveCheckpoint made = checkpointPassively(db, nullptr);
+        if (made.result == SQLITE_OK && made.logPages > 0)
             ++m_threadCheckpoints;
+        if (!made.leftPages())
+            retries = 0;
         lock.lock();
     }
     lock.unlock();
